When a SELECT prints its rows, nobody checks whether the output takes them. With standard output on a full disk, rows are lost and the call still succeeds with "sql-command successfully evaluated ... items", so a script keeps a truncated file as complete. A printing statement whose rows cannot be written should stop at the first failed write, fail, and report the system's reason together with the statement. A stop requested by the user must still fail without a message, even if it disturbs a write. Statements without rows keep their result, and successful printing keeps its text.

The printing branch of `DBHANDLE_ExecStatement` calls `PrintRows` and treats its 0 as the one way printing can end early, which is a stop requested by the user. `PrintRows` itself calls `std::fprintf` for the column names and for each row, and `std::fputs` for the partial notice, and it discards every one of those return values. The stream may refuse the text and the function still walks through all the rows and returns 1.

The last chance to notice is also missed. `PrintSuccess` ends with `std::fflush(out)`, and that result is ignored too. This matters because a small result usually fits in the stream buffer, so every formatted write succeeds and the error appears only at the flush. Checking the row writes alone would therefore miss the most ordinary case.

Take `SELECT * FROM f` with two short rows and the output on a full device. Under the present lines, the column names and both rows go into the buffer, `PrintRows` returns 1, the line "sql-command successfully evaluated 2 items" joins them in the buffer, the flush fails unseen, and the call goes on as a success. Under the new lines, the flush at the end of `PrintRows` fails with `ENOSPC`, and the call returns 0 with "the rows could not be written (No space left on device): SELECT * FROM f;" as its error, where the text in parentheses is the platform's wording.

A second example is an output stream opened only for reading. Today each `std::fprintf` fails, the loop still formats every row, and the call succeeds with nothing printed. With the change, the write of the column names fails at once with `EBADF`, no row is formatted, and the caller gets the failure with the corresponding reason.

`PrintRows` now has three endings instead of two: finished, stopped by the user, and refused by the output. An `int` could carry them, but the caller has to treat the two early endings differently, since one is silent and the other has a message. A small enum makes that readable at the call. The errno of the failed write travels next to the stream in a small struct, because a later library call could overwrite the global `errno` before the message is built.

The simplest alternative is a single `std::ferror(out)` after the loop. I decide against it for two reasons. The error indicator is sticky, so a write that failed before this statement would make a later and perfectly good result fail. It also gives no cause, and it would let a long result be formatted to its end after the output has already gone. The return values of `std::fputs` and `std::fflush` concern the calls made here.

The user's stop needs care. The client header says that SIGINT asks the running statement to stop while the interrupt is armed. Depending on how the handler is installed, which I still have to check, a signal that arrives during a blocking write may make that write fail with `EINTR`. Reporting this as an output error would break the documented rule that a stop fails without a message. So when a write fails, `PrintRows` asks `DBCLIENT_InterruptRequested` before it decides, and a requested stop takes precedence over the write error.

The check before each row stays where it is, after the column names and before the row is formatted. A stop requested once the last row is written still does not turn a completed printing into a failure, because the request is consulted again only if a write or the flush fails.

Statements that return no rows must not be drawn into this. For a BEGIN or an INSERT, the success line is printed after the engine has done its work, and the header explains that callers use the kind of a statement to know which transaction it leaves open. If a lost confirmation line made such a call fail, a caller could believe that nothing happened. `PrintSuccess` therefore keeps ignoring its flush, and a comment there says why. For a row result, the rows have already been flushed by that time, so only the confirmation line itself can be lost.

Failing a SELECT after the engine has answered is not a new kind of outcome, since an interrupted printing already returns 0 at the same point. The application layer probably handles the two alike, but it is worth checking that it shows the collected error text, because this early ending does have a message.

In the message I put the reason before the statement. The header says that the collected text is cut at `DBHANDLE_ERRTEXTMAX` bytes, which is 999, and a statement can be longer than that. With the statement last, a cut shortens the SQL text and the reason survives. The C standard does not oblige every stream function to set `errno`, so I clear it before each call and use "unknown cause" when it is still zero afterwards.

Building one row's line moves into its own function, so that the loop in `PrintRows` contains only the stop check, the formatting call and the write. The values are still joined with the same separator, trimmed on the right and passed through `PLATFORM_Printable`. The reason for using `DBresult_text` moves along with it: texts kept in the result could take more memory than the result itself. The newline becomes part of the line, so each row is one `std::fputs`, and the bytes on a working output are the same as before.

The additional flush costs one more write per printed result when the output is fully buffered, because the rows and the success line no longer leave together. I accept that, since it is what separates the rows that decide the outcome from a confirmation line that does not. The order of the text does not change.

Tests should point the output at a stream opened for reading, run a SELECT and expect a failure whose error text contains "the rows could not be written" and the statement. Where `/dev/full` exists, a result of two rows covers the case that only the flush can find. A statement without rows on the same broken output must still succeed, and a stop requested before printing must still fail with an empty error text. A SELECT on a working output should compare the whole printed text, including the notice for a partial result, to show that it is unchanged.

@@ -1,7 +1,10 @@
 // dbhandle_statements.cpp: single SQL statements, prepared once (cut at
 // their ";", parsed, and read for what they ask of the engine) and run
-// from that prepared form, printing their rows when asked to.
+// from that prepared form, printing their rows when asked to and failing
+// when the output does not take them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/types/token_reader.h"
@@ -15,6 +18,9 @@
 constexpr char kCharsAfterSemicolon[] = "syntax error in SQL-command (characters after ';')!\n";
 constexpr char kSqlNoResult[] = "%s: an error occurred (no result)\n";
 constexpr char kNotAllEvaluated[] = "not all results evaluated!\n";
+// The cause comes first: a long statement may be cut off the error text.
+constexpr char kRowsNotWritten[] = "the rows could not be written (%s): %s\n";
+constexpr char kCauseUnknown[] = "unknown cause";
 constexpr char kExecuted[] = "sql-command successfully executed\n";
 constexpr char kEvaluated[] = "sql-command successfully evaluated %d items\n";
 constexpr char kSeparator[] = ", ";
@@ -39,6 +45,19 @@
   }
   return DBSTMT_OTHER;
 }
+
+// How the printing of a row result ended.
+enum PRINTEND {
+  PRINT_DONE,     // the output took all of it
+  PRINT_STOPPED,  // the user asked for a stop (DBHANDLE_ArmInterrupt)
+  PRINT_FAILED,   // the output refused a write
+};
+
+// Where the rows go, and why a write there failed.
+struct ROWSINK {
+  FILE* out = nullptr;
+  int error = 0;  // errno of the failed write; 0 when it gave none
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -90,25 +109,55 @@
   return line;
 }
 
-// Prints the rows once, so their texts are made for the line and not kept
-// (DBresult_text): kept, they could take more memory than the result. A
-// stop the user asks for (DBHANDLE_ArmInterrupt) ends the printing;
-// returns 0 then.
-[[nodiscard]] int PrintRows(const DBRESULT* result, int status) {
-  FILE* out = DBHANDLE_State().out;
-  std::fprintf(out, "%s\n", ColumnNames(result).c_str());
-  std::string line;
-  for (int row = 0; row < DBresult_rows(result); ++row) {
-    if (DBCLIENT_InterruptRequested()) return 0;
-    line.clear();
-    for (int c = 0; c < DBresult_cols(result); ++c) {
-      if (c > 0) line += kSeparator;
-      line += PLATFORM_Printable(TrimRight(DBresult_text(result, row, c).c_str()));
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-  }
-  if (status == MYDB_TUPLES_PARTIAL) std::fputs(kNotAllEvaluated, out);
-  return 1;
+// Makes the printed line of one row, newline included. The rows are printed
+// once, so their texts are made for the line and not kept (DBresult_text):
+// kept, they could take more memory than the result.
+void RowLine(const DBRESULT* result, int row, std::string* line) {
+  line->clear();
+  for (int c = 0; c < DBresult_cols(result); ++c) {
+    if (c > 0) *line += kSeparator;
+    *line += PLATFORM_Printable(TrimRight(DBresult_text(result, row, c).c_str()));
+  }
+  line->push_back('\n');
+}
+
+// Hands `text` to the output; fails when the output refuses it.
+[[nodiscard]] int WriteText(const std::string& text, ROWSINK* sink) {
+  errno = 0;
+  if (std::fputs(text.c_str(), sink->out) != EOF) return 1;
+  sink->error = errno;
+  return 0;
+}
+
+// Pushes out what the stream still buffers: a short result meets a full
+// disk only here.
+[[nodiscard]] int FlushText(ROWSINK* sink) {
+  errno = 0;
+  if (std::fflush(sink->out) == 0) return 1;
+  sink->error = errno;
+  return 0;
+}
+
+// Prints the column names and the rows, up to a stop the user asks for or
+// the first write that fails. A write may fail because of the stop itself
+// (the signal interrupts it), so a stop goes before a failure.
+[[nodiscard]] PRINTEND PrintRows(const DBRESULT* result, int status, ROWSINK* sink) {
+  std::string line = ColumnNames(result) + "\n";
+  int written = WriteText(line, sink);
+  for (int row = 0; written && row < DBresult_rows(result); ++row) {
+    if (DBCLIENT_InterruptRequested()) return PRINT_STOPPED;
+    RowLine(result, row, &line);
+    written = WriteText(line, sink);
+  }
+  if (written && status == MYDB_TUPLES_PARTIAL) written = WriteText(kNotAllEvaluated, sink);
+  if (written) written = FlushText(sink);
+  if (written) return PRINT_DONE;
+  return DBCLIENT_InterruptRequested() ? PRINT_STOPPED : PRINT_FAILED;
+}
+
+void ReportNotWritten(const DBSTATEMENT& statement, const ROWSINK& sink) {
+  const char* cause = sink.error != 0 ? std::strerror(sink.error) : kCauseUnknown;
+  dberror(kRowsNotWritten, cause, statement.text.c_str());
 }
 
 void PrintSuccess(const DBRESULT* result) {
@@ -119,6 +168,8 @@
   } else {
     std::fprintf(out, kEvaluated, rows);
   }
+  // Not checked: the statement is done and its rows, if any, are written,
+  // so a lost success line must not make the call fail.
   std::fflush(out);
 }
 
@@ -150,7 +201,13 @@
   }
   const int status = DBHANDLE_MapStatus(result.get());
   const bool printing = out_result == nullptr;
-  if (printing && HasRows(status) && !PrintRows(result.get(), status)) return 0;
+  if (printing && HasRows(status)) {
+    ROWSINK sink;
+    sink.out = DBHANDLE_State().out;
+    const PRINTEND end = PrintRows(result.get(), status, &sink);
+    if (end == PRINT_FAILED) ReportNotWritten(statement, sink);
+    if (end != PRINT_DONE) return 0;
+  }
   int checked = status;
   if (!DBHANDLE_CheckStatus(result.get(), DBHANDLE_STATEMENTWORDING, statement.text.c_str(),
                             &checked)) {
